Code that asks what files a revision holds is sometimes handed things that are not files. A submodule turns up in the list of committed files, and reading a directory's path gives git's listing of that directory as if it were file content. A directory that happens to be called package.json or Cargo.toml is enough to choose a gate command. Listing, reading a single file and inferring the gate should count only committed files. Symbolic links should keep counting as they do now, and the plain existence check should still accept directories.

The three places share one wrong assumption: that whatever git names at a revision and path is a file. A tree entry can be a blob, a tree or a commit, the last being how a submodule is recorded. None of these places looks at that type, so each returns a wrong answer for at least one of the two kinds that are not a blob.

In `list_tree_files`, the arguments are `ls-tree -r -z --name-only`. The `-r` flag descends into trees, so directories do not appear, but a submodule entry cannot be descended into and is printed like any other. Because `--name-only` drops the type, the loop can only filter out empty pieces. Suppose `tasks` holds a file `a.md` and a submodule `shared`. Today the result is `tasks/a.md` and `tasks/shared`. The task import lists files under `tasks` and reads each one with `show_file_at_rev`, so it is probably handed a path that it can never read.

`show_file_at_rev` runs `git show` on `<revision>:<path>` and trusts a successful exit. For a directory, `git show` also succeeds and prints a heading followed by the entry names. With `docs/a.md` as the only file in `docs` on `main`, asking for `docs` gives the text `tree main:docs`, a blank line and `a.md`. The function promises the file's bytes, and a caller cannot tell this text from real content.

`infer_gate_for_checkout` asks `exists_at_rev` about each manifest, and that function is true for any object. A root directory called `package.json`, with no other manifest present, therefore yields `npm test`. A directory called `uv.lock` beside a real `pyproject.toml` selects `uv run --frozen pytest -q`, although there is no lock file to be frozen against. Such names are rare, but the wrong gate then looks like a failing repository and not like a wrong guess.

I could tighten `exists_at_rev` itself, but its contract is that the path names an object, and a directory is a legitimate answer there. I leave it alone and put a private `is_file_at_rev` beside it, which asks `cat-file -t` and compares the trimmed answer with `blob`. When git fails, for example because the path or the revision is missing, the answer is false, so a missing manifest is still passed over. Each check still costs one git call, and the manifests are tried in the same order with the same gate texts.

For the listing I drop `--name-only`, so that each NUL-terminated entry reads as mode, type and object, then a tab, then the path. Asking git for the type of every listed path would also work, but it costs at least one more process for something that `ls-tree` already knows. The helper `listed_file` cuts at the first tab, which is safe because the fields before it hold none, while a path may hold tabs of its own. The `-z` flag still keeps git from quoting names. The empty piece after the last NUL has no tab and is dropped, and git's order is kept. In the example above, only `tasks/a.md` remains.

For reading, `cat-file blob` makes git enforce the type: it writes the raw bytes of a blob and fails on a tree, so the existing status check turns `docs` into `std::nullopt`. The bytes still come from `run_git_output`, so nothing new decodes them. `read_objects` would also report a type, but its batch protocol cannot carry a path with a line break, which a single `cat-file` argument can. A symbolic link is stored as a blob, so all three places treat it as before: it is listed, its target text is read, and it counts as a manifest.

Tests should pin down a tree with a submodule entry next to a file, where only the file is listed, and a file name containing a tab that comes back whole. Reading a directory should give `std::nullopt`, while an empty committed file should still give an empty string. For the gate, a `package.json` directory alone should infer nothing, and a `uv.lock` directory beside a real `pyproject.toml` should give `python3 -m pytest -q`. One more check should confirm that `exists_at_rev` stays true for a directory.

@@ -13,6 +13,27 @@
 
 namespace velto::git {
 
+namespace {
+
+// True when <revision>:<path> names a file (a symbolic link counts as one), not a directory.
+bool is_file_at_rev(const fs::path& checkout, std::string_view revision, std::string_view path,
+                    const GitEnv& env) {
+    const auto type = run_git(checkout, {"cat-file", "-t", fmt::format("{}:{}", revision, path)}, env);
+    return type && text::trim(*type) == "blob";
+}
+
+// The path in one entry of `git ls-tree -r -z`, "<mode> <type> <object>\t<path>"; none when the entry is
+// not a file (a submodule is listed as a "commit").
+std::optional<std::string> listed_file(std::string_view entry) {
+    const auto tab = entry.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const auto words = text::split(entry.substr(0, tab), ' ');
+    if (words.size() != 3 || words[1] != "blob") return std::nullopt;
+    return std::string(entry.substr(tab + 1));
+}
+
+}  // namespace
+
 bool exists_at_rev(const fs::path& checkout, std::string_view revision, std::string_view path,
                    const GitEnv& env) {
     return run_git(checkout, {"cat-file", "-e", fmt::format("{}:{}", revision, path)}, env).has_value();
@@ -21,7 +42,7 @@
 std::vector<std::string> list_tree_files(const fs::path& checkout, std::string_view revision,
                                          std::string_view path, const GitEnv& env) {
     // NUL-separated: otherwise git quotes and escapes any path that is not plain ASCII.
-    std::vector<std::string> args = {"ls-tree", "-r", "-z", "--name-only", std::string(revision)};
+    std::vector<std::string> args = {"ls-tree", "-r", "-z", std::string(revision)};
     if (!path.empty()) {
         args.emplace_back("--");
         args.emplace_back(path);
@@ -29,15 +50,16 @@
     std::vector<std::string> files;
     auto out = run_git(checkout, args, env);
     if (!out) return files;
-    for (auto& line : text::split(*out, '\0')) {
-        if (!line.empty()) files.push_back(std::move(line));
+    for (const auto& entry : text::split(*out, '\0')) {
+        if (auto file = listed_file(entry)) files.push_back(std::move(*file));
     }
     return files;
 }
 
 std::optional<std::string> show_file_at_rev(const fs::path& checkout, std::string_view revision,
                                             std::string_view path, const GitEnv& env) {
-    auto out = run_git_output(checkout, {"show", fmt::format("{}:{}", revision, path)}, env);
+    // Not `git show`: given a directory, it succeeds and prints a listing.
+    auto out = run_git_output(checkout, {"cat-file", "blob", fmt::format("{}:{}", revision, path)}, env);
     if (!out || !out->status.success()) return std::nullopt;
     return std::move(out->out);
 }
@@ -102,9 +124,9 @@
 
 std::string infer_gate_for_checkout(const fs::path& checkout, const GitEnv& env) {
     const std::string revision = default_branch(checkout, env);
-    if (exists_at_rev(checkout, revision, "pyproject.toml", env)) {
-        return exists_at_rev(checkout, revision, "uv.lock", env) ? "uv run --frozen pytest -q"
-                                                                 : "python3 -m pytest -q";
+    if (is_file_at_rev(checkout, revision, "pyproject.toml", env)) {
+        return is_file_at_rev(checkout, revision, "uv.lock", env) ? "uv run --frozen pytest -q"
+                                                                  : "python3 -m pytest -q";
     }
     constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kManifests = {{
         {"Cargo.toml", "cargo test --workspace"},
@@ -112,7 +134,7 @@
         {"package.json", "npm test"},
     }};
     for (const auto& [manifest, gate] : kManifests) {
-        if (exists_at_rev(checkout, revision, manifest, env)) return std::string(gate);
+        if (is_file_at_rev(checkout, revision, manifest, env)) return std::string(gate);
     }
     return {};
 }
